With --compare, when a report line cannot be written to standard output, the run keeps printing later rows and the total. If output recovers, for example because disk space is freed, the report continues after a lost or cut line, and the error appears only at the very end. The report should stop at the first failed write and the error should appear right then, once. The remaining files must still be processed, and the exit status must still signal the failure.

The loop prints a JSON line or a table row for each compared file and then calls std::fflush(stdout), but it ignores the result. The failure only comes to light in tool_main, after run_command has returned, where fflush and ferror are checked together. The exit status is therefore right today, but the report is not. A stdio stream does not refuse output after an error. The C library may drop the bytes it could not write, and later rows then go out as soon as the descriptor accepts data again.

Take three files a, b and c with --json, where the disk is full while b's line is flushed and has room again before c. Under the present lines the report holds a's line, then probably nothing or a fragment for b, then c's line, possibly glued to that fragment. The error is printed after c is done. In table form the total row also follows, and its figures include b although b's row is missing. Under the new lines the report ends at b, the error comes right after b's failed flush, c is still handled, and the status is 1.

I put the check into one helper, stdout_delivered, which flushes, looks at ferror, and prints the existing message the first time either fails. Both the loop and tool_main call it, so a static flag is needed to keep the final check from repeating a message the loop has already printed. The error indicator of stdout is sticky as long as nobody calls clearerr, so ferror itself can serve as the memory of the failure. The loop skips printing when it is set, and the total row is held back for the same reason. I see no need for a second state variable in run_command.

Leaving the loop at the first failure would be simpler, but it is wrong here. The rebuilt PNGs are the main product of the program, and a broken report pipe is no reason to leave the remaining pictures unconverted. The floor check also stays ahead of the skip, so a file below --min-psnr is still judged. The skip comes after unfold_progress_clear, so the progress line is rubbed out exactly as before, and the new message, which is printed after that call, does not land on top of it.

In tool_main the helper has to be called before status is looked at, so that a wrong command line whose text cannot be written still gets the message while its status of 2 stays. A failure while flushing the total row is still caught there. A test can run --compare on one file with standard output on /dev/full and expect status 1 and the message exactly once. With several files, it should also expect each later PNG to exist and the message to come before any error about a later file.

@@ -13,6 +13,19 @@
 #include "unfold/unfold_figures.h"
 
 namespace {
+
+// Flushes standard output; true when everything printed so far reached it.
+// The first failure is reported on standard error at once, later calls stay
+// false (the stream keeps its error) without saying it again.
+bool stdout_delivered() {
+  static bool reported = false;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  if (!reported) {
+    std::fprintf(stderr, "%s: cannot write to standard output\n", kUnfoldProgram);
+    reported = true;
+  }
+  return false;
+}
 
 int run_command(int argc, char** argv) {
   UnfoldOptions options;
@@ -38,6 +51,9 @@
     if (!options.compare) continue;
     if (unfold_below_floor(options, report, &progress)) any_failed = true;
     unfold_progress_clear(&progress);
+    // A report that lost a line ends there: rows after the gap would pass
+    // for a whole report. The files themselves are still worth finishing.
+    if (std::ferror(stdout) != 0) continue;
     if (options.json) {
       unfold_print_json(report);
     } else {
@@ -45,14 +61,16 @@
       header_printed = true;
       unfold_print_table_row(report.file, report.figures, report.png_bytes, report.jpeg_bytes);
     }
-    std::fflush(stdout);
+    if (!stdout_delivered()) continue;
     unfold_figures_add(&total, report.figures);
     total_png += report.png_bytes;
     total_jpeg += report.jpeg_bytes;
     compared++;
   }
   unfold_progress_clear(&progress);
-  if (compared > 0 && !options.json) unfold_print_table_row("total", total, total_png, total_jpeg);
+  if (compared > 0 && !options.json && std::ferror(stdout) == 0) {
+    unfold_print_table_row("total", total, total_png, total_jpeg);
+  }
   return any_failed ? 1 : 0;
 }
 
@@ -64,9 +82,6 @@
   // A report, help or version text that never reached standard output (a
   // full disk, a pipe closed while SIGPIPE is ignored) is a failure that a
   // script must see, not a success with nothing to read.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::fprintf(stderr, "%s: cannot write to standard output\n", kUnfoldProgram);
-    if (status == 0) status = 1;
-  }
+  if (!stdout_delivered() && status == 0) status = 1;
   return status;
 }
